When Aceptar refuses a psychiatric stay's discharge because medication or practices are dated after it, the message says only that such rows exist. The clerk has to search the detail tabs to learn how many there are and which date the discharge would have to reach. Each of these three refusals should also say how many later rows there are and when the latest one is, after the present wording, which stays. When practices cause the refusal, the window should also bring forward the tab that holds them. What is accepted or refused must not change.

ChequearEgreso compares the discharge date with three sets of stored details: medication, performed practices and requested practices. Each check selects the constant 1 for the rows dated after the discharge, and a recordset that is not at Eof means a refusal. The query therefore finds exactly the rows that the clerk needs to know about, but it brings back nothing that describes them.

The consequence is a message such as "Tiene Practicas realizadas posteriores a la fecha de Egreso Definitivo" and nothing more. The clerk must either correct the practices or move the discharge later, and both need the date of the latest row. The server already has that date at the moment of the check, so leaving the clerk to hunt for it is avoidable work.

The medication case is a little worse, because after its message txtFecEgreso is emptied and takes the focus. The clerk faces an empty date box without knowing which date would be accepted. If the message gives the moment of the latest medication, the clerk has what is needed to fill the box again.

I want the same statement that detects the rows to describe them. The select list becomes COUNT(*) and MAX of the date column that the condition already compares, while tables, conditions and bound values remain as they are. A second query after a refusal would also work, but it would cost another round trip and could disagree with the first if another workstation writes in between.

An aggregate without GROUP BY changes what Eof means, and this is the main trap. It returns one row even when nothing matches, with a count of 0 and a NULL maximum. If I only changed the select list and kept the Eof test, every discharge would be refused. The decision therefore has to rest on the count, so HayPosteriores returns true only when cuantos is greater than 0. It still asks for Eof first, because Fields throws on an empty recordset.

Take a discharge of 10/05/2024 and three performed practices, on 11/05/2024, 12/05/2024 and 14/05/2024 at 09:30. The present lines get three rows holding 1 and show only the general sentence. The new lines get one row with 3 and the maximum, and the message gains a second line: "Son 3, la última del 14/05/2024 09:30:00." The result is false in both cases.

With the same discharge and a single medication stored as 12/05/2024 at midnight, today's message is the two medication sentences. The new one adds "Es una sola, del 12/05/2024." after them. Then the box is emptied and focused as before. With no later rows at all, the present query is at Eof and the new one reads 0, so both go on to the next check.

For the text of the moment I use Valor::Texto. It writes dates as dd/mm/yyyy, adds the time only when it is not midnight, and does not depend on the locale. This lets the maximum come back in the column's own type, without wrapping it in DATE. The hour is worth keeping when there is one, since it helps to recognise the row in the grid.

The existing sentences stay word for word at the start of each message, and the extra line follows a line break. The wording needs a singular and a plural form, because "Son 1, la última" would read badly. Medicaciones and Practicas are both feminine, so one pair of phrases serves the three checks, and ConPosteriores is the one place that holds it.

For practices I also want the window to show the tab where the rows are, since the date in txtFecEgreso is kept and the practices are probably what the clerk reviews next. For medication I leave the tab alone: that branch sends the focus to txtFecEgreso, and switching to another tab would work against it. The tab changes after the message is closed, just before the function returns false.

I do not want to write tab positions as numbers here, because each kind of stay adds its pages in its own order. MostrarPestanaCon instead looks for the page of TabPresInt that contains a given control, and I pass it the New button of each practices tab. Those buttons probably sit on the pages of their tabs, as the window's header describes them, though this is worth confirming on a running window. If no page contains the control, the current tab simply stays. The lookup needs the QTabWidget header, which becomes one more include.

The comparisons themselves are deliberately untouched. Medication compares f_fecha_medicacion directly with the date, while both practice checks compare DATE(f_fecha_practica). Unifying them could change which discharges are accepted, and that is a separate question. A failed reading still skips its check as the comment there says, because Seleccionar is still the first operand of the condition.

The count is a count of rows in the statement. For the two practice tables, that means one per stored practice. For medication it follows the join between medicacion and medicacionxinternacionpsi on c_medicacion, so it equals the number of medications as long as the link table holds each one once per stay. That is probably so, but it still has to be checked against the table's key.

A test should first pin the case without later rows, since that is where a wrong reading of the aggregate would show: no box from these three checks, and the principal diagnoses checked next. Then each refusal needs one case with a single row and one with several, comparing the full text including the date. For practices the test should also assert that the current page of TabPresInt contains the matching button and that txtFecEgreso keeps its date. For medication it should assert that the box is empty.

@@ -21,6 +21,7 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QToolButton>
 
 namespace vrd {
@@ -29,6 +30,50 @@
 
 const QString kNombre = QStringLiteral("frmPsiquiatriaInternacionABM");
 const QString kDebeGrabar = QStringLiteral("Debe Grabar Antes la Internación.");
+
+// The details of one kind dated after the discharge: how many, and the
+// moment of the latest as the windows show it.
+struct DetallesPosteriores {
+    qint64 cuantos = 0;
+    QString ultimo;
+};
+
+// The select list that reads them; columna: the date column of the details.
+QString CamposPosteriores(const QString &columna)
+{
+    return QStringLiteral("COUNT(*) AS cuantos, MAX(%1) AS ultimo").arg(columna);
+}
+
+// Takes what that select list read into *d; false when no detail is later
+// (the count gives its row all the same, with 0).
+bool HayPosteriores(const Prestacion &q, DetallesPosteriores *d)
+{
+    const Recordset &rs = *q.regCampos;
+    if (rs.Eof())
+        return false;
+    d->cuantos = rs[QStringLiteral("cuantos")].Entero();
+    d->ultimo = rs[QStringLiteral("ultimo")].Texto();
+    return d->cuantos > 0;
+}
+
+// A refusal's text followed by a line with the details that caused it.
+QString ConPosteriores(const QString &aviso, const DetallesPosteriores &d)
+{
+    if (d.cuantos == 1)
+        return aviso + QStringLiteral("\r\nEs una sola, del %1.").arg(d.ultimo);
+    return aviso + QStringLiteral("\r\nSon %1, la última del %2.").arg(QString::number(d.cuantos), d.ultimo);
+}
+
+// Brings forward the tab whose page holds the control.
+void MostrarPestanaCon(QTabWidget *pestanas, const QWidget *control)
+{
+    for (int i = 0; i < pestanas->count(); ++i) {
+        if (pestanas->widget(i)->isAncestorOf(control)) {
+            pestanas->setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -74,7 +119,8 @@
 }
 
 // The discharge typed on the "Egreso" tab against the stay's stored details;
-// false after its message.
+// false after its message. A refusal over later details says how many there
+// are and when the latest is; over practices, it also shows their tab.
 bool frmPsiquiatriaInternacionABM::ChequearEgreso(Conexion &con)
 {
     if (txtFecEgreso->Vacia())
@@ -84,32 +130,40 @@
     Prestacion q;
     q.conConexion = &con;
     q.NombreObjeto = kNombre;
+    DetallesPosteriores posteriores;
     // A check whose reading fails is skipped (the failure was shown).
     if (Seleccionar(q,
                     QStringLiteral("medicacion AS m INNER JOIN medicacionxinternacionpsi AS mp "
                                    "ON m.c_medicacion = mp.c_medicacion"),
-                    QStringLiteral("1"), QStringLiteral("mp.C_INTERNACION = ? AND m.f_fecha_medicacion > ?"),
-                    {clave, egreso}) &&
-        !q.regCampos->Eof()) {
-        MsgBox(QStringLiteral("Tiene Medicaciones posteriores a la fecha de Egreso Definitivo!\r\n"
-                              "Por favor corriga los datos y vuelva a intentar!"),
+                    CamposPosteriores(QStringLiteral("m.f_fecha_medicacion")),
+                    QStringLiteral("mp.C_INTERNACION = ? AND m.f_fecha_medicacion > ?"), {clave, egreso}) &&
+        HayPosteriores(q, &posteriores)) {
+        MsgBox(ConPosteriores(QStringLiteral("Tiene Medicaciones posteriores a la fecha de Egreso Definitivo!\r\n"
+                                             "Por favor corriga los datos y vuelva a intentar!"),
+                              posteriores),
                vbOKOnly | vbInformation);
         txtFecEgreso->Limpiar();
         Foco(txtFecEgreso);
         return false;
     }
-    if (Seleccionar(q, QStringLiteral("rel_practicasrealizadasxinternacionpsi"), QStringLiteral("1"),
+    if (Seleccionar(q, QStringLiteral("rel_practicasrealizadasxinternacionpsi"),
+                    CamposPosteriores(QStringLiteral("f_fecha_practica")),
                     QStringLiteral("C_INTERNACION = ? AND DATE(f_fecha_practica) > ?"), {clave, egreso}) &&
-        !q.regCampos->Eof()) {
-        MsgBox(QStringLiteral("Tiene Practicas realizadas posteriores a la fecha de Egreso Definitivo"),
+        HayPosteriores(q, &posteriores)) {
+        MsgBox(ConPosteriores(QStringLiteral("Tiene Practicas realizadas posteriores a la fecha de Egreso Definitivo"),
+                              posteriores),
                vbOKOnly | vbInformation);
-        return false;
-    }
-    if (Seleccionar(q, QStringLiteral("rel_practicassolicitadasxinternacionpsi"), QStringLiteral("1"),
+        MostrarPestanaCon(TabPresInt, cmdNuevoPracReal);
+        return false;
+    }
+    if (Seleccionar(q, QStringLiteral("rel_practicassolicitadasxinternacionpsi"),
+                    CamposPosteriores(QStringLiteral("f_fecha_practica")),
                     QStringLiteral("C_INTERNACION = ? AND DATE(f_fecha_practica) > ?"), {clave, egreso}) &&
-        !q.regCampos->Eof()) {
-        MsgBox(QStringLiteral("Tiene Practicas solicitadas posteriores a la fecha de Egreso Definitivo"),
+        HayPosteriores(q, &posteriores)) {
+        MsgBox(ConPosteriores(QStringLiteral("Tiene Practicas solicitadas posteriores a la fecha de Egreso Definitivo"),
+                              posteriores),
                vbOKOnly | vbInformation);
+        MostrarPestanaCon(TabPresInt, cmdNuevoPracSol);
         return false;
     }
     return EgresoConDiagnosticosPrincipales(con);
